The fetch tests barely look at what a broken run leaves behind. The failure cases stop once the operator has been told the reason, so a part file that spoils the next run would go unnoticed. The comment there also promises that the rest of the run goes on, yet each audio case lists a single observation. Please cover recovery: a run after every failure case fetches the audio whole, a kept part is continued by the next run, a server that resends the whole file is handled, and one missing file does not cost the others.

The parameterised failure test scripts a set of replies, runs the fetcher once, and compares the message, `listingFailed` and `failed`. That covers what the operator reads, but it says nothing about the cache folder afterwards. The folder matters because a person whose run fails will simply run the fetcher again.

The `audio_other_range` case shows the gap best. The first audio reply announces 20 bytes and sends 8, and each continuation is answered with bytes 0 to 7. The expected message ends with "the part fetched is kept", but the test ends there too. Whether that kept part helps the next run or damages it is left open.

The comment above the test also says that the rest of the run goes on. The audio cases around it each serve a listing of one entry, so there is no rest that could go on. A fetcher that stopped at the first missing file would pass them.

I want every failure case to be followed by a second run in the same folder, against a server that now answers properly. That second run should list one observation, fetch it, count no failure, and leave exactly the bytes the server sent. Putting this in the shared test body covers all the cases at once, and any case that joins the table later gets the check too.

For `audio_other_range` this second run is a sharp check. Eight bytes, "OggS0123", are on disk, and the server answers with a whole file of 20 bytes that begins "OggSeeee". Today nothing compares the file at all. With the new lines the saved file must equal those 20 bytes. Appending the answer to the kept part would give 28 bytes, and keeping the old start would leave "0123" in the middle, so both mistakes fail the comparison.

The expectation is grounded in the contract of `Http::download`. It continues from the part's size with a Range request, and a server that sends the whole file again has it written from the start. I therefore do not need to guess at internal behaviour. I also expect `alreadyHere` to be 0 in the second run, because a failed download must not sit under the final name.

The parameterised run does not prove that the next run really asks for the remainder only. I considered a field in `Failure` for the number of kept bytes, but only one case would use it. A separate test is clearer: 1800 of 5000 bytes arrive, the run gives up after wrong ranges, and the next run is answered with bytes 1800 to 4999.

In that test the last request must carry "range: bytes=1800-", and the 1800 kept bytes plus 3200 new ones must equal the original 5000. The folder must then hold only the audio and its metadata file. A third run has just the listing scripted, and it must report one file already here with only one more request.

The wrong ranges need some care. `LocalHttpServer` answers 200 "OK" once its script is empty, which could turn a failing download into a finished one. The present case scripts four wrong 206 replies after the cut one and ends with `failed` at 1, so four are enough for the same sequence with other sizes. If the fetcher needs fewer, `script` replaces whatever is still queued, so nothing leaks into the next run.

The whole-file answer should also be pinned within one run, since a server without Range support answers that way immediately. The body is 5000 bytes, the first reply stops after 1800, and the second is a 200 with everything. The saved file must be the 5000 bytes and not 6800, and the continuation must really have asked from byte 1800, otherwise the test would prove nothing about this path.

For the promise that the run goes on, I list two observations and answer the first audio request with 404. The `audio_missing` case already ends with one failure after a single 404, so a 404 is evidently not retried and the next scripted reply goes to the second observation. The expected result is one failure and one fetched file. The following run must then fetch the missing file and count the other as already here.

These tests repeat a few things, so some small helpers are worthwhile. A cut reply is currently built by hand in two places: as a local `Reply` with `announcedLength` set for 2500 of 6000 bytes, and as an immediately invoked lambda inside the table. One function that takes the whole file and the number of bytes sent covers both. It has to be a free function, because the table is built outside any fixture. For the table I pass a 20-byte string whose first 8 bytes are "OggS0123", so that reply stays the same.

The sorted list of file names in the cache is also needed twice now, so it moves into the fixture, and the existing comparison uses it with the same six expected names. The listing of observation 21 and the path of its audio belong there as well. The listing helper takes the address from `server`, so it needs no "@SERVER@" placeholder.

I deliberately leave some things unasserted. I do not check the name of the part file, nor whether a metadata file exists after a failed download, because the declarations do not settle either point. The checks stay on the counts, the requests and the final bytes, which are what a user of the cache relies on. No existing check is loosened, and the fetcher itself needs no change.

@@ -46,6 +46,13 @@
     return bytes;
 }
 
+// A download that breaks off: the reply announces the whole file but sends only its first bytes.
+Reply cutAfter(const std::string& whole, std::size_t sent) {
+    Reply cut(200, whole.substr(0, sent));
+    cut.announcedLength = whole.size();
+    return cut;
+}
+
 // Each test gets a fresh "cache" folder inside a new scratch folder. TearDown removes the parent
 // folder, so files written beside the cache, such as the pace file, go with it.
 class Fetching : public ::testing::Test {
@@ -80,6 +87,24 @@
 
     // Builds the audio URL that a listing entry points at on the local server.
     std::string media(const std::string& name) const { return server.url("/media/" + name); }
+
+    // A listing of observation 21 alone, and the place its audio belongs in the cache.
+    Reply listingOfOne() const {
+        return Reply(
+            200,
+            json::array({listed(21, "2026-12-11T10:02:13Z", "S", media("x.ogg"))}).dump());
+    }
+    fs::path audioFile() const { return dir / "satnogs_21_2026-12-11T10-02-13.ogg"; }
+
+    // The names of all files in the cache folder, sorted.
+    std::vector<std::string> cachedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     LocalHttpServer server;
     fs::path dir;
@@ -109,8 +134,7 @@
     const std::string next = server.url("/api/observations/?page=2");
     // This reply promises 6000 bytes but sends only 2500, so the download ends short. The next
     // scripted reply answers the continuation with bytes 2500 to 5999 of 6000.
-    Reply cut(200, first.substr(0, 2500));
-    cut.announcedLength = first.size();
+    const Reply cut = cutAfter(first, 2500);
     // Replies are served in request order: page one, a 429 on the first request for page two, page
     // two on the retry, then audio for 11 (cut, then its 206 rest), 12 and 14. Page two's Link
     // names only "prev", so the listing stops there.
@@ -160,12 +184,7 @@
     EXPECT_FALSE(fs::exists("/tmp/escape.ogg"));
     // The folder holds exactly one .ogg and one .json per fetched observation: no partial file
     // remains from the cut download, and nothing exists for 13.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(cachedNames(),
               (std::vector<std::string>{
                   "satnogs_11_2026-12-11T10-02-13.json", "satnogs_11_2026-12-11T10-02-13.ogg",
                   "satnogs_12_2026-12-11T10-02-15.json", "satnogs_12_2026-12-11T10-02-15.ogg",
@@ -219,7 +238,8 @@
 // Reuses the Fetching fixture, so every case runs against a fresh folder and server.
 class FetchFailures : public Fetching, public ::testing::WithParamInterface<Failure> {};
 
-// Each failure is told in words with the URL, and the rest of the run goes on.
+// Each failure is told in words with the URL, and leaves nothing behind that keeps the next run
+// from fetching the audio whole.
 TEST_P(FetchFailures, AreToldWithTheUrlAndTheReason) {
     // The parameter is const, so the replies are copied before the placeholders are filled. The
     // server's address is known only once the fixture exists, while the cases are built before
@@ -245,6 +265,18 @@
     EXPECT_NE(messages.find(expected), std::string::npos) << messages;
     EXPECT_EQ(summary.listingFailed, GetParam().listingFailed) << messages;
     EXPECT_EQ(summary.failed, GetParam().failed) << messages;
+
+    // The next run meets a server that answers properly. Where the failure left a part on disk,
+    // the whole file sent here replaces it: the bytes after "OggS" differ from those in the part.
+    const std::string whole = audioBytes('e', 20);
+    server.script({listingOfOne(), Reply(200, whole)});
+    const FetchSummary next = run();
+    EXPECT_FALSE(next.listingFailed) << messages;
+    EXPECT_EQ(next.listed, 1) << messages;
+    EXPECT_EQ(next.fetched, 1) << messages;
+    EXPECT_EQ(next.alreadyHere, 0) << messages;
+    EXPECT_EQ(next.failed, 0) << messages;
+    EXPECT_EQ(slurp(audioFile()), whole);
 }
 
 // One listing entry whose audio sits on the local server once "@SERVER@" is replaced.
@@ -304,14 +336,10 @@
             1},
         Failure{"audio_other_range",
                 {Reply(200, oneObservation),
-                 [] {
-                     // The reply promises 20 bytes but sends 8, so the fetcher asks for the rest.
-                     // Every scripted 206 answers bytes 0 to 7, not the range from byte 8, so none
-                     // can be appended and the 8 bytes already held are kept.
-                     Reply cut(200, "OggS0123");
-                     cut.announcedLength = 20;
-                     return cut;
-                 }(),
+                 // The reply promises 20 bytes but sends 8, so the fetcher asks for the rest.
+                 // Every scripted 206 answers bytes 0 to 7, not the range from byte 8, so none
+                 // can be appended and the 8 bytes already held are kept.
+                 cutAfter("OggS0123456789abcdef", 8),
                  Reply(206, "whatever", 0, "Content-Range: bytes 0-7/20\r\n"),
                  Reply(206, "whatever", 0, "Content-Range: bytes 0-7/20\r\n"),
                  Reply(206, "whatever", 0, "Content-Range: bytes 0-7/20\r\n"),
@@ -349,6 +377,76 @@
     EXPECT_EQ(requests[2].target, "/api/observations/?page=3");
 }
 
+// What a run keeps of a broken download is finished by the next run: only the rest is asked
+// for, and once the file is whole it is not asked for again.
+TEST_F(Fetching, FinishesInTheNextRunWhatTheLastOneKept) {
+    const std::string whole = audioBytes('d', 5000);
+    // 1800 bytes arrive. Each continuation is then answered with bytes 0 to 99 instead of the
+    // rest, until the run gives up.
+    std::vector<Reply> broken{listingOfOne(), cutAfter(whole, 1800)};
+    broken.insert(broken.end(), 4,
+                  Reply(206, whole.substr(0, 100), 0, "Content-Range: bytes 0-99/5000\r\n"));
+    server.script(broken);
+    EXPECT_EQ(run().failed, 1) << messages;
+    EXPECT_FALSE(fs::exists(audioFile()));
+    const std::size_t before = server.requests().size();
+
+    server.script({listingOfOne(), Reply(206, whole.substr(1800), 0,
+                                         "Content-Range: bytes 1800-4999/5000\r\n")});
+    const FetchSummary next = run();
+    EXPECT_EQ(next.fetched, 1) << messages;
+    EXPECT_EQ(next.failed, 0) << messages;
+    const std::vector<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_NE(requests.back().headers.find("range: bytes=1800-"), std::string::npos);
+    EXPECT_EQ(slurp(audioFile()), whole);
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"satnogs_21_2026-12-11T10-02-13.json",
+                                                       "satnogs_21_2026-12-11T10-02-13.ogg"}));
+
+    // A third run only lists.
+    server.script({listingOfOne()});
+    EXPECT_EQ(run().alreadyHere, 1) << messages;
+    EXPECT_EQ(server.requests().size(), before + 3);
+}
+
+// A server that knows no ranges answers the continuation with the whole file, which then takes
+// the place of the part instead of being appended to it.
+TEST_F(Fetching, StartsOverWhenTheServerSendsTheWholeFileAgain) {
+    const std::string whole = audioBytes('d', 5000);
+    server.script({listingOfOne(), cutAfter(whole, 1800), Reply(200, whole)});
+    const FetchSummary summary = run();
+    EXPECT_EQ(summary.fetched, 1) << messages;
+    EXPECT_EQ(summary.failed, 0) << messages;
+    const std::vector<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_NE(requests[2].headers.find("range: bytes=1800-"), std::string::npos);
+    EXPECT_EQ(slurp(audioFile()), whole);
+}
+
+// One missing file does not cost the others: the run goes on to the next observation, and the
+// run after it asks only for the audio that is still missing.
+TEST_F(Fetching, GoesOnAfterAnObservationThatFails) {
+    const std::string missing = audioBytes('f', 700);
+    const std::string other = audioBytes('g', 900);
+    const std::string page =
+        json::array({listed(21, "2026-12-11T10:02:13Z", "S", media("x.ogg")),
+                     listed(23, "2026-12-11T10:02:15Z", "T", media("y.ogg"))})
+            .dump();
+    server.script({Reply(200, page), Reply(404, "gone"), Reply(200, other)});
+    const FetchSummary summary = run();
+    EXPECT_EQ(summary.failed, 1) << messages;
+    EXPECT_EQ(summary.fetched, 1) << messages;
+    EXPECT_FALSE(fs::exists(audioFile()));
+    EXPECT_EQ(slurp(dir / "satnogs_23_2026-12-11T10-02-15.ogg"), other);
+
+    server.script({Reply(200, page), Reply(200, missing)});
+    const FetchSummary next = run();
+    EXPECT_EQ(next.fetched, 1) << messages;
+    EXPECT_EQ(next.alreadyHere, 1) << messages;
+    EXPECT_EQ(server.requests().back().target, "/media/x.ogg");
+    EXPECT_EQ(slurp(audioFile()), missing);
+}
+
 // Whitespace around a number of seconds is ignored. A date counts from now: 10:00:30 minus
 // 10:00:00 is 30. A date in the past gives 0, and words or negative numbers give no value.
 TEST(RetryAfter, IsSecondsOrAnHttpDate) {
